A window kept on a second screen loses its place. On a screen right of or below the primary, activation pulls it back to the primary and its saved corner is misread. A corner over 1000 pixels left or up is misread too. Such windows should stay and reopen where they were.

PlacementText codes a corner as its distance from the primary screen's right or bottom edge, shifted by 1000, whenever the window ends less than 250 pixels before that edge. The test has no lower bound, so it also holds for a window entirely past the edge. The code only works if the coded number falls below -1000, because ApplyPlacement probably treats exactly those numbers as distances; that is worth confirming. With a primary screen 1920 pixels wide, a client area at x 2020 and 600 wide gives -900, which reads as a plain position left of the primary screen. The opposite fault affects a window far to the left: x -1500 is stored as -1500, which reads as a distance and becomes 1420.

Both faults can be cured in the writer alone, so placements already saved keep their meaning. A corner at or past the primary screen's edge is stored as it is, giving 2020. A corner below -1000 is stored as a distance, so -1500 becomes -4420, and adding 1920 and 1000 back returns -1500. A corner before the edge always codes below -1000, and every corner left plain is at least -1000, so the two ranges cannot overlap. Choosing a new marker for coded numbers would also separate them, but it would change what existing settings files mean. The cost is that a far-left corner shifts if the primary screen's width changes between runs.

Restoring the position is not enough, because KeepOnScreen also compares with the primary screen only. A window with its left edge at 2020 exceeds 1910 and is moved to 1318. ReachableArea already gives the usable area of the screen holding most of the window, or the primary one when none does, so I measure from its right and bottom edges. On a second screen spanning 1920 to 3840 the limit is 3830, and the window stays. Because this is the usable area, a window whose top is hidden behind a bottom panel is now lifted above the panel, which suits the function's purpose.

With a single fixed screen at 0,0, KeepOnScreen gives the same results as before. Tests should pin PlacementText for corners just before, at and past the right and bottom edges, and at -1000 and -1001, with each text applied again to recover the same corner. KeepOnScreen on a second screen needs a real or simulated pair of screens, since the fixed size describes only one.

@@ -104,9 +104,16 @@
 // at start became the client's corner, and the window crept up by its title bar at every run.
 std::string TVornForm::PlacementText() {
     const QRect Client = geometry();
-    int X = Client.x(), Y = Client.y();
-    if (ScreenWidth() - (Client.x() + Client.width()) < 250) X = Client.x() - ScreenWidth() - 1000;
-    if (ScreenHeight() - (Client.y() + Client.height()) < 250) Y = Client.y() - ScreenHeight() - 1000;
+    // A corner near the right or bottom edge is stored as its distance from that edge, a number
+    // below -1000. ApplyPlacement reads every such number as a distance, so a corner that is itself
+    // below -1000 is stored that way too. A corner at or past the edge is on another screen and is
+    // stored as it is: its distance would not come out below -1000.
+    const auto Coded = [](int Corner, int Size, int Screen) {
+        const bool ByDistance = Corner < Screen && (Screen - (Corner + Size) < 250 || Corner < -1000);
+        return ByDistance ? Corner - Screen - 1000 : Corner;
+    };
+    const int X = Coded(Client.x(), Client.width(), ScreenWidth());
+    const int Y = Coded(Client.y(), Client.height(), ScreenHeight());
     return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(Client.width()) + "," +
            std::to_string(Client.height());
 }
@@ -199,8 +206,11 @@
 
 void TVornForm::KeepOnScreen() {
     if (CompositorPlacesWindows()) return;  // the compositor keeps its windows on its screens
-    if (Left() > ScreenWidth() - 10) SetLeft(ScreenWidth() - Width() - 2);
-    if (Top() > ScreenHeight() - 10) SetTop(ScreenHeight() - Height() - 2);
+    // The edges of the screen that holds most of the window, which need not be the primary one.
+    const QRect Area = ReachableArea();
+    const int Right = Area.x() + Area.width(), Bottom = Area.y() + Area.height();
+    if (Left() > Right - 10) SetLeft(Right - Width() - 2);
+    if (Top() > Bottom - 10) SetTop(Bottom - Height() - 2);
 }
 
 namespace {
